When an accessible object answers a request for one of its children with that child's own id, meaning the child has no object of its own, the bridge asks for the same id again and recurses without end. Qt should instead see such a child as an ordinary child of the object. It should carry its own name, value, shortcut, role, state and actions, and be reachable by index, hit test, focus and child event. It should keep one interface while its object lives, and readers should hear of its destruction when the object goes. Children with objects of their own must behave as before.

The IAccessible interface is built around pairs of an object and a child id. get_accName, get_accValue, get_accRole, get_accState, get_accDefaultAction, accDoDefaultAction and accSelect all take a child argument, and TAccAnswer can hold an int32_t id. The bridge uses only half of this: each of those requests passes CHILDID_SELF, so a child can be described only if it has an IAccessible of its own.

The worst effect is in child. It asks get_accChild(index + 1, answer) and hands any successful answer to Resolve. According to the comment on Resolve, id 3 becomes child(2), which asks the object for id 3 again. That works when the second answer is an object. When the object answers the id with the id itself, nothing breaks the circle.

Take an object whose second child has no object, so that get_accChild(2, answer) returns ppAccOK with the id 2. At present child(1) receives 2, Resolve turns it back into child(1), and the recursion continues until the stack runs out. With the change, child(1) sees that the answer equals index + 1 and returns an interface for the pair of that object and id 2. A further call to child(1) finds the same interface in the map.

I treat only that exact case as a simple element: a successful answer holding the very id that was asked for. An object, a window, an empty answer or an id of 0 still goes to Resolve. A failed request still gives null, and so does ppAccFalse, because child accepts nothing but ppAccOK. This keeps the change away from every answer that resolves today. An answer naming a different child is also still followed as before.

For the interface itself I derive TElementBridge from TAccessibleBridge. The requests for text, role, state and actions are the same for both kinds apart from the id, so the base class gets an FChild member and passes it where it passed CHILDID_SELF. The constructor parameter defaults to CHILDID_SELF, so a bridge for a whole object asks what it asks now.

The structural questions are where the two kinds differ, so the derived class overrides them. An element has no children, nothing inside it to hit and no inner focus, and its parent is the bridge of the object that numbers it. The alternative is a test for elements inside childAt, parent, childCount, focusChild and the rest. That would spread one distinction over many methods and make the object's own path harder to read, so I prefer the subclass.

The rectangle needs a decision. accLocation takes only a TRect and no child id, so the object can tell where it is itself but not where an element is. Returning the object's rectangle for each element would place them all on top of each other, and a reader aiming at the centre of one would probably hit another. I return an empty rectangle, which is also what the present rect gives when accLocation fails. Finding an element by position still works, because a hit test that answers an id ends in child.

Validity also needs its own rule. For an element, isValid asks get_accChild for FChild again and requires the same id back. If the object has dropped the child, or now gives it a real object, the old element stops being valid. The window check stays as well, since FWindow becomes null when the widget is destroyed.

Identity depends on the shared map. Bridges is keyed by the object's address alone, which leaves room for one bridge per object. An element stored under that key would displace the object's own bridge. I therefore key the map by a pair of address and child id. indexOfChild compares pointers, so it needs this stable identity for elements as much as for objects; otherwise it would answer -1 for a child it had just handed out.

An element can outlive the widget in which it was first reached, because its bridge shares ownership of the object. If the same object is later served in another widget, the element found in the map would still carry the dead window and count as invalid. Elements are reached only through their object's bridge, so ElementFor moves a known element to the window that bridge passes in. A null window is ignored, so an old bridge cannot take a living element out of its window. InterfaceFor keeps its present rule that a known object keeps the window it already has.

AccessibleObjectGone has to change too. It finds one entry, announces ObjectDestroyed and deletes that bridge. With elements in the map this would leave their bridges behind, each still holding a share in an object whose client has gone, and readers would hear nothing about them. The function now visits all entries of the object, from the highest id down to CHILDID_SELF.

The order matters because a listener may ask an element for its parent or its index during the notice, and the parent should still exist then. Suppose bridges exist for CHILDID_SELF and for ids 1 and 3. Today only the CHILDID_SELF entry would be found. With the change, the notices come for 3, then 1, then the object itself, and the upper bound for the next lookup becomes 2, 0 and finally -1, which ends the loop. I look the entry up afresh each time because a notice may create or remove bridges, and the falling bound guarantees that the loop ends. For an object without elements there is still exactly one notice.

Events need no separate work. NotifyWinEvent documents its child id as one of the window object's children, and the toolbar code already sends EVENT_OBJECT_FOCUS with such an id. Since that id probably selects the child through the same child method, a focus event on a simple element should reach the watcher with the element's interface. A test should confirm it.

Tests should use an object that answers one id with itself and another id with an object. They should check that repeated calls to child return the same pointer, that indexOfChild finds it, that its parent is the object's interface, and that name, role, state and the default action arrive with the element's id. A hit test and a focus answer naming the id should give that same interface. Finally, AccessibleObjectGone should give the watcher one ObjectDestroyed per bridge with the object last, and an element whose id is no longer answered should report itself invalid.

@@ -3,7 +3,9 @@
  * asks the factory about a widget; the factory sends WM_GETOBJECT to its control, takes the object
  * parked under the returned reference and wraps it in a bridge. The bridge turns Qt's questions
  * into calls on the object, and further objects named in the answers get bridges of their own,
- * looked up by address in one shared map. Events travel the other way, from NotifyWinEvent through
+ * looked up by address and child id in one shared map. A child that the object only numbers, with no
+ * object of its own, is a simple element: its bridge asks the parent's object, naming the child's id.
+ * Events travel the other way, from NotifyWinEvent through
  * the same interfaces to the watcher and Qt. Before BindAccessibility(true), LresultFromObject
  * gives 0 and events are dropped.
  */
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,17 @@
 
 class TAccessibleBridge;
 
-// The bridge of each object a reader holds, so an object keeps one
-// interface (and one id) however often it is reached. Never freed: Qt's
-// cache frees the bridges last of all, at the program's end.
-std::map<const IAccessible*, TAccessibleBridge*>& Bridges()
-{
-    static auto* bridges = new std::map<const IAccessible*, TAccessibleBridge*>;
+// What a bridge stands for: an object and CHILDID_SELF, or an object and
+// the id of one of its simple elements.
+using TBridgeKey = std::pair<const IAccessible*, int32_t>;
+
+// The bridge of each object and element a reader holds, so each keeps one
+// interface (and one id) however often it is reached. The entries of one
+// object lie together, its own before those of its elements. Never freed:
+// Qt's cache frees the bridges last of all, at the program's end.
+std::map<TBridgeKey, TAccessibleBridge*>& Bridges()
+{
+    static auto* bridges = new std::map<TBridgeKey, TAccessibleBridge*>;
     return *bridges;
 }
 
@@ -115,22 +124,35 @@
 // class.
 QAccessibleInterface* InterfaceFor(const std::shared_ptr<IAccessible>& object, QWidget* window);
 
+// The same for a simple element, the child of the object under that id; the bridge's child calls it.
+QAccessibleInterface* ElementFor(const std::shared_ptr<IAccessible>& object, int32_t child, QWidget* window);
+
+// Whether a request for the child under an id was answered with that very id: the child is a simple
+// element, known to its object only by number.
+bool NamesElement(const TAccAnswer& answer, int32_t child)
+{
+    const auto* id = std::get_if<int32_t>(&answer);
+    return id && *id == child;
+}
+
 // An accessible object as Qt's accessibility sees it. The one made for a
 // window's widget stands for the widget (Qt drops it with the widget); the
 // others stand alone, drawn inside their window.
 class TAccessibleBridge : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The bridge shares ownership of the object, so the raw address used as the map key stays
-    // valid as long as the bridge lives. A second bridge for the same object takes over the entry.
-    TAccessibleBridge(std::shared_ptr<IAccessible> object, QWidget* window, bool isWidget)
-        : FObject(std::move(object)), FWindow(window), FIsWidget(isWidget)
-    {
-        Bridges()[FObject.get()] = this;
+    // The bridge shares ownership of the object, so the raw address used in the map key stays
+    // valid as long as the bridge lives. A second bridge for the same object and child id takes
+    // over the entry.
+    TAccessibleBridge(std::shared_ptr<IAccessible> object, QWidget* window, bool isWidget,
+                      int32_t child = CHILDID_SELF)
+        : FObject(std::move(object)), FChild(child), FWindow(window), FIsWidget(isWidget)
+    {
+        Bridges()[{FObject.get(), FChild}] = this;
     }
     ~TAccessibleBridge() override
     {
-        const auto at = Bridges().find(FObject.get());
-        // The entry may already belong to a newer bridge for the same object; erasing it then
+        const auto at = Bridges().find({FObject.get(), FChild});
+        // The entry may already belong to a newer bridge for the same key; erasing it then
         // would make the next lookup create a duplicate.
         if (at != Bridges().end() && at->second == this)
             Bridges().erase(at);
@@ -178,6 +200,10 @@
         // Qt counts children from 0 and the library from 1: index 0 asks for id 1.
         if (index < 0 || FObject->get_accChild(index + 1, answer) != ppAccOK)
             return nullptr;
+        // The id answered with itself: the child has no object of its own. Resolve would only ask
+        // for the same id again, without end.
+        if (NamesElement(answer, index + 1))
+            return ElementFor(FObject, index + 1, FWindow);
         return Resolve(answer);
     }
     int childCount() const override
@@ -187,8 +213,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Comparing pointers works because InterfaceFor returns the same bridge for the same
-        // object. The walk may create bridges for children not reached before.
+        // Comparing pointers works because InterfaceFor and ElementFor return the same bridge for
+        // the same child. The walk may create bridges for children not reached before.
         for (int i = 0, n = childCount(); i < n; ++i)
             if (this->child(i) == child)
                 return i;
@@ -209,13 +235,13 @@
         QString text;
         switch (t) {
         case QAccessible::Name:
-            FObject->get_accName(CHILDID_SELF, text);
+            FObject->get_accName(FChild, text);
             break;
         case QAccessible::Value:
-            FObject->get_accValue(CHILDID_SELF, text);
+            FObject->get_accValue(FChild, text);
             break;
         case QAccessible::Accelerator:
-            FObject->get_accKeyboardShortcut(CHILDID_SELF, text);
+            FObject->get_accKeyboardShortcut(FChild, text);
             break;
         default:
             break;
@@ -234,13 +260,13 @@
     QAccessible::Role role() const override
     {
         int32_t role = 0;
-        FObject->get_accRole(CHILDID_SELF, role);
+        FObject->get_accRole(FChild, role);
         return RoleOf(role);
     }
     QAccessible::State state() const override
     {
         uint32_t flags = 0;
-        FObject->get_accState(CHILDID_SELF, flags);
+        FObject->get_accState(FChild, flags);
         return StateOf(flags);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -257,7 +283,7 @@
     {
         QStringList names;
         QString action;
-        if (FObject->get_accDefaultAction(CHILDID_SELF, action) == ppAccOK && !action.isEmpty())
+        if (FObject->get_accDefaultAction(FChild, action) == ppAccOK && !action.isEmpty())
             names << action;
         if (state().focusable)
             names << setFocusAction();
@@ -269,9 +295,9 @@
         // the current actions, so a name that has changed since the reader fetched it does
         // nothing.
         if (name == setFocusAction())
-            FObject->accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF);
+            FObject->accSelect(SELFLAG_TAKEFOCUS, FChild);
         else if (actionNames().contains(name))
-            FObject->accDoDefaultAction(CHILDID_SELF);
+            FObject->accDoDefaultAction(FChild);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -283,8 +309,8 @@
 
 private:
     // Turns an answer into an interface. Id 3 becomes child(2), which asks the object for id 3
-    // again; a negative id ends as null through child's range check, and an empty answer is null
-    // too.
+    // again and makes a simple element of an answer that is still 3; a negative id ends as null
+    // through child's range check, and an empty answer is null too.
     QAccessibleInterface* Resolve(const TAccAnswer& answer) const
     {
         if (const auto* id = std::get_if<int32_t>(&answer))
@@ -297,23 +323,84 @@
         return nullptr;
     }
 
+protected:
     // Keeps the object alive after its client has let go of it, until Qt deletes the bridge.
     std::shared_ptr<IAccessible> FObject;
+    // Whom the object is asked about: CHILDID_SELF, or the id of a simple element.
+    int32_t FChild;
     QPointer<QWidget> FWindow;
     bool FIsWidget;
 };
 
+// A simple element: a child its object knows by number only. The object is asked about it with the
+// child's id; the element has no children, no focus inside it and no widget of its own.
+class TElementBridge final : public TAccessibleBridge {
+public:
+    TElementBridge(std::shared_ptr<IAccessible> object, int32_t child, QWidget* window)
+        : TAccessibleBridge(std::move(object), window, false, child)
+    {
+    }
+
+    // The object may be shown in another window by now, and its elements with it.
+    void MoveTo(QWidget* window) { FWindow = window; }
+
+    bool isValid() const override
+    {
+        // The object may drop the id, or give the child an object of its own later. Either way
+        // this bridge no longer stands for the child.
+        TAccAnswer answer;
+        return FWindow && FObject->get_accChild(FChild, answer) == ppAccOK && NamesElement(answer, FChild);
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        // The object that numbers the element, whatever that object names as its own parent.
+        return FWindow ? InterfaceFor(FObject, FWindow) : nullptr;
+    }
+    // Asked here, the object would answer for itself and lead to the element's siblings.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    QRect rect() const override
+    {
+        // accLocation takes no child id. The object's own rectangle would lay all its elements
+        // over each other, so the place is left unknown.
+        return {};
+    }
+};
+
 // The window matters only on first contact; a known object keeps the bridge, and the window, it
 // already has.
 QAccessibleInterface* InterfaceFor(const std::shared_ptr<IAccessible>& object, QWidget* window)
 {
     if (!object)
         return nullptr;
-    const auto at = Bridges().find(object.get());
+    const auto at = Bridges().find({object.get(), CHILDID_SELF});
     if (at != Bridges().end())
         return at->second;
     auto* bridge = new TAccessibleBridge(object, window, false);
     // Registration gives the bridge its id and hands it to Qt's cache, which deletes it later.
+    QAccessible::registerAccessibleInterface(bridge);
+    return bridge;
+}
+
+// An element is reached only through its object's bridge, so a known element follows that bridge to
+// the window it is in now.
+QAccessibleInterface* ElementFor(const std::shared_ptr<IAccessible>& object, int32_t child, QWidget* window)
+{
+    const auto at = Bridges().find({object.get(), child});
+    if (at != Bridges().end()) {
+        // Entries under a child's id are made only below, so the type is certain.
+        auto* known = static_cast<TElementBridge*>(at->second);
+        // A bridge whose own window has gone must not take the element out of a living one.
+        if (window)
+            known->MoveTo(window);
+        return known;
+    }
+    auto* bridge = new TElementBridge(object, child, window);
+    // As for an object: Qt's cache gives the id and deletes the bridge later.
     QAccessible::registerAccessibleInterface(bridge);
     return bridge;
 }
@@ -371,15 +458,21 @@
 
 void AccessibleObjectGone(const IAccessible* object)
 {
-    const auto at = Bridges().find(object);
-    if (at == Bridges().end())
-        return;
-    // The notice must go out while the bridge still exists. Deleting it also removes its map entry
-    // and may release the last share in the object, so neither `at` nor `object` may be used
-    // afterwards.
-    QAccessibleInterface* bridge = at->second;
-    Announce(bridge, QAccessible::ObjectDestroyed);
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bridge));
+    // From the highest child id down to CHILDID_SELF: the elements go while their parent can still
+    // be asked, and the object's own bridge goes last. Each step looks the entry up anew, since a
+    // notice may make or remove other bridges; an id once passed is not visited again.
+    for (int32_t last = std::numeric_limits<int32_t>::max(); last >= CHILDID_SELF;) {
+        auto at = Bridges().upper_bound({object, last});
+        if (at == Bridges().begin() || (--at)->first.first != object)
+            return;
+        last = at->first.second - 1;
+        // The notice must go out while the bridge still exists. Deleting it also removes its map
+        // entry and may release the last share in the object, so `at` may not be used afterwards,
+        // and `object` only as an address to look up.
+        QAccessibleInterface* bridge = at->second;
+        Announce(bridge, QAccessible::ObjectDestroyed);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bridge));
+    }
 }
 
 void NotifyWinEvent(uint32_t event, TWinControl* window, int32_t objectId, int32_t childId)
